The numeric transfer steps tell too little of what they exercise. A transfer line holds just the first 64 bytes of the buffer, so a wrong number further along a longer column goes unnoticed. Numbers that ReadNumericArray puts into an array are not taken out again through the same path and type, and shell arrays get no numeric transfer.

Please have the told text cover the whole column, show how read numbers come back, and include shells with the effect on their block. Existing lines should keep their present content, with new details following it, and a seed should still make the same random choices.

Transfer draws a path, a type and a direction, makes one call to BuildNumericArray or ReadNumericArray, and tells the status, the result flag and the first 64 bytes of the buffer. The buffer itself is 560000 bytes long, because up to 65536 elements are allowed. The told text is what a differential run has to compare, so anything outside those 64 bytes is exercised without being observed.

A concrete case is a build from 100 elements at eight bytes each. The column takes 800 bytes, and the present line shows the first 64, which is eight elements. If the library wrote element 50 wrongly, stopped after element 20 or ran past the end by one element, the line would read exactly the same.

Printing the whole buffer is no answer, since a large column would give hundreds of kilobytes of hex in a single line. I prefer to keep the 64 bytes as they are and append two numbers: the position just past the last byte that the call changed, and a digest of all bytes up to there. The 100-element build then ends in "800 bytes" and a digest, provided that its last byte differs from the filler. An error at element 50 changes the digest, and an early stop or an overrun changes the length.

The digest has to be the same on every platform, so std::hash is out. FNV-1a on std::uint32_t is a single line, uses unsigned arithmetic throughout and works byte by byte, so neither byte order nor the standard library matters. It is no proof of equality, but for noticing a difference between two runs it is good enough.

The length depends on what the buffer holds beforehand. Today everything past the first 256 bytes is zero, so a build that writes zeros there would look as if it had written nothing. For a build I therefore fill that remainder with 0xEE, the value that the shell's block already uses for the same reason. A read keeps zeros there, because those bytes are its input, and changing them would change what ends up in the array.

The first 256 bytes keep their random small numbers in both directions, drawn in the same order. That leaves the 64 hex bytes of an existing line as they are today. Inside that range, a build that writes the value already present is still not counted as a change. This can make the length slightly short for a small column, but it does so in the same way for every run of a seed.

The second gap is the return trip. After a read, the present code tells the array's tree, and the header says that Tree shows a few of each part, so a long column is probably not fully visible there either. Building through the same path and type straight after the read closes that gap. It yields the column as the library gives it back, and I can tell how many leading bytes equal the ones that went in.

The opposite order, a build followed by a read of the result into the same array, is tempting but unsafe. The comment on the random fill says that no real among those numbers lies outside the whole types, so such conversions are evidently avoided on purpose. A large whole number built as a narrow real can round up past its own type's limit, and reading it back would be exactly that conversion. Reading first and building second adds no such case, because a build from whatever an array holds is something Transfer already does.

I do not turn the comparison into a pass or fail. An eight-byte whole number read into a narrower element may legitimately come back different, and a path such as "nope" should fail in both calls. The step tells the count of equal leading bytes and leaves the judgement to the comparison of texts. When both calls fail, the returned buffer is still 0xEE from the start while the input holds 0, 32 or 64, so the count is 0 and the build line ends in "0 bytes 2166136261", the digest's starting value.

The count cannot run past the column by accident. Beyond the column, the returned buffer holds 0xEE and the input never does, so the comparison stops at the column's end at the latest. For a lossless trip, the count therefore equals the length told for the build.

Shells deserve the same treatment, because there the array's storage is a block that the test owns and can print. The step currently sets items, calls the write and read helpers, copies the shell and prints the block. I keep that block line where it is, since it shows what the earlier calls did, and print the block a second time after the numeric calls. The copy is taken before that, so the value kept for later steps holds what it holds today.

For the shell I use the shell's own type and an empty path. Part of the block may still be 0xEE, which as a real is enormous, and converting it to a randomly chosen whole type would again leave the safe range. The numbers to read follow a fixed pattern of 0, 32 and 64 instead of random draws, so later steps of a seed choose the same things as before. At width 4, the four elements receive 00 20 40 00, 20 40 00 20, 40 00 20 40 and 00 20 40 00. If the type keeps them exactly, the count of returned bytes is 16, and the second block line shows those 16 bytes followed by 0xEE.

On structure, the single call with its telling becomes one function with a name prefix, and the read with its return trip becomes a second one. Transfer and UseShell both use them, so a shell line has the same form as the others and differs by "shell." in front. The value 77 for the result flag moves along unchanged. Each call copies the buffer once to have something to compare with, which is acceptable beside the half megabyte that is allocated anyway.

The told text does grow: transfer lines get a suffix, and new lines follow each read and each shell. If texts or digests of whole programs are recorded somewhere, they have to be recorded again, and that still has to be checked. What the runs should pin down is that two platforms agree on the length, the digest and the returned count for long columns, for failing paths and for shells, with the shell's block unchanged beyond its four elements.

@@ -1,5 +1,8 @@
-// Steps that move columns of numbers, and arrays from the factory.
+// Steps that move columns of numbers, there and back, and arrays from the factory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/differential/world.h"
 
@@ -17,11 +20,38 @@
 // they fit.
 constexpr std::size_t kBufferSize = 70000 * 8;
 constexpr LONG kMostElements = 65536;
+// So many bytes at the start of a buffer are set to small numbers before a call.
+constexpr std::size_t kNumberBytes = 256;
+// So many bytes of a buffer are told as digits; a digest stands for the whole column.
+constexpr std::size_t kShownBytes = 64;
+// Fills the parts of a buffer that only a build writes to, so that zeros written there show.
+constexpr unsigned char kUntouched = 0xEE;
 
 // The digits are ASCII, so widening each char gives the same text.
 WideString Number(LONG number) {
   const std::string digits = std::to_string(number);
   return WideString(digits.begin(), digits.end());
+}
+
+// The position after the last byte that differs between two buffers of one size; 0 when none does.
+std::size_t ChangedEnd(const Bytes& before, const Bytes& after) {
+  std::size_t end = after.size();
+  while (end > 0 && before[end - 1] == after[end - 1]) --end;
+  return end;
+}
+
+// A number that depends on the first `size` bytes and their order (the hash known as FNV-1a):
+// the same on every platform.
+std::uint32_t Digest(const Bytes& bytes, std::size_t size) {
+  std::uint32_t digest = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 16777619u;
+  return digest;
+}
+
+// How far a call changed a buffer, and the digest up to there: "0 bytes 2166136261" for no change.
+std::string ShowChange(const Bytes& before, const Bytes& after) {
+  const std::size_t end = ChangedEnd(before, after);
+  return ShowNumber(static_cast<long long>(end)) + " bytes " + ShowNumber(Digest(after, end));
 }
 
 // Goes on with a path that has come to a definition, into members and elements, until it
@@ -68,6 +98,38 @@
   return PathInto(world, element);
 }
 
+// One call that moves a column from the array to the buffer, or the other way when build is
+// false. The name goes in front of the call's.
+void MoveNumbers(World& world, const std::string& name, const Ptr<IArray>& array, const Bstr& path,
+                 const Variant& type, bool build, Bytes& buffer) {
+  const Bytes before = buffer;
+  // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so the output shows whether the call wrote
+  // result at all.
+  VARIANT_BOOL result = 77;
+  const HRESULT status = Answered([&] {
+    return build ? array->BuildNumericArray(path.get(), type.get(), buffer.data(), &result)
+                 : array->ReadNumericArray(path.get(), type.get(), buffer.data(), &result);
+  });
+  world.Tell(name + (build ? "BuildNumericArray " : "ReadNumericArray ") + Show(path.get()) + " " +
+                 Show(type.get()),
+             Status(status) + " " + ShowNumber(result) + " [" + test::ToHex(test::Prefix(buffer, kShownBytes)) +
+                 "] " + ShowChange(before, buffer));
+}
+
+// Reads the numbers into the array and builds them again through the same path and type. Not the
+// other way round: a whole number built as a real may lie outside its type when it is read back.
+void ReadAndBuild(World& world, const std::string& name, const Ptr<IArray>& array, const Bstr& path,
+                  const Variant& type, Bytes numbers) {
+  MoveNumbers(world, name, array, path, type, false, numbers);
+  world.Tell(name + "tree", Tree(array));
+  Bytes back(kBufferSize, kUntouched);
+  MoveNumbers(world, name, array, path, type, true, back);
+  // No byte of the numbers is kUntouched, so the count ends with the column at the latest. It may
+  // be less, as elements can be narrower than the numbers.
+  const auto same = std::mismatch(back.begin(), back.end(), numbers.begin()).first - back.begin();
+  world.Tell(name + "bytes back", ShowNumber(same));
+}
+
 void Transfer(World& world, const Ptr<IArray>& array) {
   LONG count = 0;
   static_cast<void>(array->get_Count(&count));
@@ -77,23 +139,12 @@
   const Variant type =
       world.random.OneIn(8) ? AnyVariant(world) : Variant(static_cast<SHORT>(world.random.Between(4, 12)));
   const bool build = world.random.OneIn(2);
-  Bytes buffer(kBufferSize, 0);
+  Bytes buffer(kBufferSize, build ? kUntouched : static_cast<unsigned char>(0));
   // Small numbers of any width: no real among them lies outside the whole types.
-  for (std::size_t i = 0; i < 256; ++i) buffer[i] = static_cast<unsigned char>(world.random.Below(3) * 32);
-  // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so the output shows whether the call wrote
-  // result at all.
-  VARIANT_BOOL result = 77;
-  const HRESULT status = Answered([&] {
-    return build ? array->BuildNumericArray(path.get(), type.get(), buffer.data(), &result)
-                 : array->ReadNumericArray(path.get(), type.get(), buffer.data(), &result);
-  });
-  // Only the first 64 bytes of the buffer are shown.
-  const Bytes shown(buffer.begin(), buffer.begin() + 64);
-  world.Tell(std::string(build ? "BuildNumericArray " : "ReadNumericArray ") + Show(path.get()) + " " +
-                 Show(type.get()),
-             Status(status) + " " + ShowNumber(result) + " [" + test::ToHex(shown) + "]");
-  // Only a read is followed by the array's tree.
-  if (!build) world.Tell("tree", Tree(array));
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    buffer[i] = static_cast<unsigned char>(world.random.Below(3) * 32);
+  if (build) return MoveNumbers(world, "", array, path, type, true, buffer);
+  ReadAndBuild(world, "", array, path, type, buffer);
 }
 
 void MakeArray(World& world) {
@@ -107,7 +158,8 @@
   world.Keep(array.As<IValueBase>());
 }
 
-// A shell over a block that is gone when the step ends, and so is the array.
+// A shell over a block that is gone when the step ends, and so is the array. Columns of numbers
+// are moved out of the block and into it as well.
 void UseShell(World& world) {
   constexpr LONG kElements = 4;
   const auto help = CreateObject<IOrmHelp>(kOrmHelpClass);
@@ -136,6 +188,20 @@
   // this step.
   world.Keep(copy);
   world.Tell("block", test::ToHex(block));
+
+  const auto shell = array.As<IArray>();
+  if (!shell) return;
+  // The elements are the numbers themselves, so the path is empty. The type is the shell's own:
+  // what is left of the 0xEE fill makes reals far outside the whole types.
+  const Bstr path(WideString{});
+  const Variant own(type);
+  Bytes built(kBufferSize, kUntouched);
+  MoveNumbers(world, "shell.", shell, path, own, true, built);
+  // Small numbers again, but fixed ones, so that the steps after this one draw what they always did.
+  Bytes numbers(kBufferSize, 0);
+  for (std::size_t i = 0; i < kNumberBytes; ++i) numbers[i] = static_cast<unsigned char>(i % 3 * 32);
+  ReadAndBuild(world, "shell.", shell, path, own, numbers);
+  world.Tell("block after numbers", test::ToHex(block));
 }
 
 }  // namespace
